The call tests mostly check one call at a time, so they say little about what a call leaves behind. I want them to cover an event used for a second call, by-value events with array branches, components and processing programs, and the call that follows a host failure, an unknown procedure or a refused allocation. A component's view of its own call should be covered too, including parameters that are absent. A test that expects a host failure should compare its message without repeating the catch-and-free code. Existing checks must stay at least as strict.

These tests pin down the contract between a caller, its event and the program or component it calls. Today most of them make a call, look at the result and stop. That leaves a whole class of mistakes guarded only in a few places: an event that keeps stale values, a by-value event that writes through to the caller's variable, or an error code that survives into the next call.

The parameter test shows the gap well. It calls ECHO with a by-reference event, sees "Société!" come back and checks that the input is unchanged. It never uses that event again. Evt is documented as reading and writing the caller's variables when they are passed by reference, so if I set `in` to "Reçu" and call again with the same event, `out` must become "Reçu!". An event that copied its inputs once would still give "Société!", and the present ECHO checks would not notice.

The by-value half needs the opposite check. The event is built from "x" and "y", and after the call parameter 1 holds "x!". If I then set `val_in` to "z" and call again, parameter 1 must still be "x!", because the event holds copies. A result of "z!" would mean that the event had kept a pointer to the caller's variable. I also check that parameter 0 is still "x", which shows that the input is not written back into the event.

For failures, the present test calls ECHEC without an event and checks the logged text. The rule in branche.h is that a failure is attached to the branch's event when there is one. So I also call ECHEC with an event holding "gardé", and expect a non-zero code, an attached failure whose branch is ECHEC, and a variable that still reads "gardé". Right after it, an ECHO call with a fresh event has to return 0 and give "x!". That pins the point that matters to a caller: a failure's code belongs to the call that failed.

In the array branch part, the test uses a non-fatal check that `adresseC()` is not null and then dereferences the result on the next line. If the failure were ever not attached, the test binary would crash instead of reporting one failed test. Making that check fatal is stricter and gives a readable result. The new ECHEC case uses the same form.

The array branch also deserves a by-value run. I build the event from an empty text, call ACHETEUR(1) and then ACHETEUR3, and expect the event's parameter to read "13" while the caller's variable stays empty. This shows that an in-out parameter accumulates inside the event from one call to the next. It also uses each index in a spelling that the present checks probably do not use for it, since the handler is already reached both with and without parentheses.

The tests for unknown procedures and for the refused allocation share an awkward shape: a try block, a FAIL, a catch of `Exception*`, a comparison and a call to `hoteDetruire`. The failure is a pointer that the catcher must free, so every such test has to remember the last step. I put that in one helper on the fixture, which runs a callable, frees the failure and returns its message, or an empty text when nothing is thrown.

I considered the gtest throw macros, but EXPECT_THROW on `Exception*` catches the pointer without freeing it and does not give access to the message. The helper does both. It also loses no strictness. When no failure is thrown, the empty text differs from the expected French message, so the check still fails just as FAIL did. A failure of another type, such as a standard exception, still escapes the helper and fails the test.

With the helper in place, the unknown-procedure test becomes two comparisons. Between them I add another call to CODE, which has to return 7 again. Its purpose is to show that a failure thrown out of the call itself, not caught by a branch, does not disturb the call after it.

The component test stops at an error code of 1 on its second DOUBLE call. The value written by that call is not checked. Since `n` is 8 after the first call, it has to be 16 after the second one, even though the code is non-zero. A by-value event built from 16 then has to hold 32 after a third call, with `n` left at 16. The code for that call is 1 again, as for the previous one, because the doubled value is larger still.

A component also receives information that no check here reads: the caller, the base designation, the target record and the number of parameters. The ComponentCall header states what these should be, so I register a small procedure that checks them from the inside. Called from the test with base "*1" on SYSTEST, it must see a null caller, base "*1" and target "I_SYSTEST". I register it in lower case and call it in upper case, because component names are documented as case-insensitive.

The same procedure covers absent parameters. With two parameters, index 2 is the first absent one: it must read as an empty text and as 0, and writing to it must have no effect. The procedure returns its count, so the first call gives 2 and turns "Reçu" into "Reçu!" in the second parameter. A call with no event at all gives 0. In that case even parameters 0 and 1 are absent, so the write to index 1 has to be ignored as well.

For the processing program, the by-reference run is already checked to return 3 and give "init,debut,faire". I repeat it with a by-value event built from an empty text. The event must end up with the same trace and the caller's variable must stay empty. This follows a different path from a branch call, because the trace is a variable of the program and is probably given back only when the program is destroyed.

Finally, the allocation hook is meant to refuse only the Nth allocation. After the message "Impossible de créer le programme TEST-FLUX", running the same program again must return 3 with the full trace. The risk I weighed throughout was expecting something that only the test programs' bodies could confirm, such as SANS_PARAM's code with two parameters. I leave such guesses out, so every new expectation rests on a documented rule or on a result that the tests already check.

@@ -13,6 +13,18 @@
   int call(const std::string& procedure, Evt* evt) {
     return host::call_procedure(*host, nullptr, "*", "TEST", "APPEL", procedure, evt);
   }
+  /// Message of the host failure `body` throws, freed here; "" when it throws none.
+  template <class Body>
+  static std::string failure_of(Body body) {
+    try {
+      body();
+    } catch (Exception* e) {
+      const std::string message = e->message();
+      hoteDetruire(e);
+      return message;
+    }
+    return "";
+  }
 };
 
 TEST_F(CallTest, ParametersBindByRankInAndInOut) {
@@ -22,6 +34,9 @@
   EXPECT_EQ(call("ECHO", &ref), 0);
   EXPECT_EQ(out.str(), "Société!");  // in-out comes back
   EXPECT_EQ(in.str(), "Société");    // input does not
+  in = "Reçu";  // the same event reads the caller's variables again at each call
+  EXPECT_EQ(call("ECHO", &ref), 0);
+  EXPECT_EQ(out.str(), "Reçu!");
 
   // By value: the event keeps the written value, the caller's variable is untouched.
   Chaine val_in("x");
@@ -29,6 +44,10 @@
   EvtParamVal val{&val_in, &val_out};
   EXPECT_EQ(call("echo", &val), 0);  // names are case-insensitive
   EXPECT_EQ(val_out.str(), "y");
+  EXPECT_EQ(val.valeurParam(1).texte, "x!");
+  EXPECT_EQ(val.valeurParam(0).texte, "x");
+  val_in = "z";  // the event holds copies made when it was built
+  EXPECT_EQ(call("ECHO", &val), 0);
   EXPECT_EQ(val.valeurParam(1).texte, "x!");
 
   // A branch calling its own branch with empty names.
@@ -57,6 +76,21 @@
   EXPECT_EQ(host->log_entries().back().text,
             "Échec dans la branche ECHEC de TEST-APPEL : Variable inconnue : VXYZ");
 
+  // With the caller's event: the failure is attached to it, the parameter is left alone.
+  Chaine kept("gardé");
+  EvtParamRef own{&kept};
+  EXPECT_NE(call("ECHEC", &own), 0);
+  ASSERT_NE(own.adresseC(), nullptr);
+  EXPECT_EQ(own.adresseC()->branche(), "ECHEC");
+  EXPECT_EQ(kept.str(), "gardé");
+
+  // The failure's code ends with its call: the next call reports its own.
+  Chaine in("x");
+  Chaine out;
+  EvtParamRef next{&in, &out};
+  EXPECT_EQ(call("ECHO", &next), 0);
+  EXPECT_EQ(out.str(), "x!");
+
   // Array branch: dispatched with its index, failure named after the handler.
   Chaine trace;
   EvtParamRef t{&trace};
@@ -66,26 +100,28 @@
   EXPECT_EQ(trace.str(), "132");
   EXPECT_EQ(host->log_entries().back().text,
             "Échec dans la branche ACHETEUR__1__3 de TEST-APPEL : Table inconnue : I_XYZ");
-  EXPECT_NE(t.adresseC(), nullptr);  // the failure was attached to the caller's event
+  ASSERT_NE(t.adresseC(), nullptr);  // the failure was attached to the caller's event
   EXPECT_EQ(t.adresseC()->branche(), "ACHETEUR__1__3");
+
+  // By value: the event gathers the trace from call to call, the caller's variable stays empty.
+  Chaine start;
+  EvtParamVal val{&start};
+  EXPECT_EQ(call("ACHETEUR(1)", &val), 0);
+  EXPECT_EQ(call("ACHETEUR3", &val), 0);
+  EXPECT_EQ(val.valeurParam(0).texte, "13");
+  EXPECT_EQ(start.str(), "");
 }
 
 TEST_F(CallTest, ErrorCodesAndUnknownProcedures) {
   EXPECT_EQ(call("CODE", nullptr), 7);
-  try {
-    call("NEXISTE_PAS", nullptr);
-    FAIL() << "an unknown procedure must be a host failure";
-  } catch (Exception* e) {
-    EXPECT_EQ(e->message(), "Procédure inconnue : NEXISTE_PAS du programme TEST-APPEL");
-    hoteDetruire(e);
-  }
-  try {
-    host::call_procedure(*host, nullptr, "*", "SYSRIEN", "INTERFACE", "LECTURE", nullptr);
-    FAIL();
-  } catch (Exception* e) {
-    EXPECT_EQ(e->message(), "Procédure inconnue : SYSRIEN.INTERFACE.LECTURE");
-    hoteDetruire(e);
-  }
+  // An unknown procedure is a host failure, and does not disturb the next call.
+  EXPECT_EQ(failure_of([&] { call("NEXISTE_PAS", nullptr); }),
+            "Procédure inconnue : NEXISTE_PAS du programme TEST-APPEL");
+  EXPECT_EQ(call("CODE", nullptr), 7);
+  EXPECT_EQ(failure_of([&] {
+              host::call_procedure(*host, nullptr, "*", "SYSRIEN", "INTERFACE", "LECTURE", nullptr);
+            }),
+            "Procédure inconnue : SYSRIEN.INTERFACE.LECTURE");
   // Components are procedures too.
   host->components().add("SYSTEST", "DOUBLE", [](host::ComponentCall& c) {
     c.set_integer(0, c.integer(0) * 2);
@@ -96,6 +132,31 @@
   EXPECT_EQ(host::call_procedure(*host, nullptr, "*", "SYSTEST", "INTERFACE", "DOUBLE", &e), 0);
   EXPECT_EQ(n.entier(), 8);
   EXPECT_EQ(host::call_procedure(*host, nullptr, "*", "SYSTEST", "INTERFACE", "DOUBLE", &e), 1);
+  EXPECT_EQ(n.entier(), 16);  // a non-zero code does not undo what was written
+  EvtParamVal val{&n};
+  EXPECT_EQ(host::call_procedure(*host, nullptr, "*", "SYSTEST", "INTERFACE", "DOUBLE", &val), 1);
+  EXPECT_EQ(val.valeurParam(0).entier, 32);
+  EXPECT_EQ(n.entier(), 16);
+}
+
+TEST_F(CallTest, ComponentReadsItsCallAndAbsentParameters) {
+  host->components().add("systest", "decrire", [](host::ComponentCall& c) {
+    EXPECT_EQ(c.caller, nullptr);
+    EXPECT_EQ(c.base, "*1");
+    EXPECT_EQ(c.target, "I_SYSTEST");
+    EXPECT_EQ(c.text(2), "");
+    EXPECT_EQ(c.integer(2), 0);
+    c.set_text(2, "perdu");  // absent: written nowhere
+    c.set_text(1, c.text(0) + "!");
+    return c.count();
+  });
+  Chaine in("Reçu");
+  Chaine out;
+  EvtParamRef two{&in, &out};
+  EXPECT_EQ(host::call_procedure(*host, nullptr, "*1", "SYSTEST", "INTERFACE", "DECRIRE", &two), 2);
+  EXPECT_EQ(out.str(), "Reçu!");
+  EXPECT_EQ(in.str(), "Reçu");
+  EXPECT_EQ(host::call_procedure(*host, nullptr, "*1", "SYSTEST", "INTERFACE", "DECRIRE", nullptr), 0);
 }
 
 TEST_F(CallTest, ProcessingProgramRunsItsHooksInOrder) {
@@ -103,6 +164,13 @@
   EvtParamRef e{&trace};
   EXPECT_EQ(host::run_module(*host, nullptr, "TEST", "FLUX", &e), 3);
   EXPECT_EQ(trace.str(), "init,debut,faire");
+
+  // By value: the trace comes back in the event only.
+  Chaine start;
+  EvtParamVal val{&start};
+  EXPECT_EQ(host::run_module(*host, nullptr, "TEST", "FLUX", &val), 3);
+  EXPECT_EQ(val.valeurParam(0).texte, "init,debut,faire");
+  EXPECT_EQ(start.str(), "");
 }
 
 TEST_F(CallTest, ScreenProgramLoopsUntilItEnds) {
@@ -146,13 +214,14 @@
 
 TEST_F(CallTest, RefusedAllocationIsAHostFailureNotACrash) {
   host->fail_allocation_after(1);  // the program object itself
-  try {
-    host::run_module(*host, nullptr, "TEST", "FLUX", nullptr);
-    FAIL();
-  } catch (Exception* e) {
-    EXPECT_EQ(e->message(), "Impossible de créer le programme TEST-FLUX");
-    hoteDetruire(e);
-  }
+  EXPECT_EQ(failure_of([&] { host::run_module(*host, nullptr, "TEST", "FLUX", nullptr); }),
+            "Impossible de créer le programme TEST-FLUX");
+
+  // Only that allocation was refused: the same program runs on the next call.
+  Chaine trace;
+  EvtParamRef e{&trace};
+  EXPECT_EQ(host::run_module(*host, nullptr, "TEST", "FLUX", &e), 3);
+  EXPECT_EQ(trace.str(), "init,debut,faire");
 }
 
 }  // namespace
